A batch of arrivals on the event stream is limited by its number of rows, but not by its size in bytes. When many stored events have long fields, one part of the response can become very large. The stream also keeps the last part in memory while it waits for new events.

Please limit arrivals by size as well, and free each part before waiting. A single event larger than the limit must still reach the client. Events must keep their order and format, without gaps or duplicates, and ordinary small events should still be sent in batches of the present size.

`addArrivals` asks the store for up to `kRowsInPart` rows, which is 500, and appends an entry for every row that comes back. The only limit is therefore a row count. The comment above the `hasMore_` assignment says that a part also ends early when its rows are large, but nothing in this function measures size. The declaration of `EventReading::rows` says that it works without the size limit that `list` has, so the early end that the comment describes probably never happens.

This matters because a row is not necessarily small. An `EventRow` carries the event name, the session IDs and the summary line, and the name and session IDs come from the request body. The header of the stream promises to buffer at most one part, but that promise is worth little when a part has no upper size. The vector of rows and the text built from it also exist at the same time, so the cost is paid roughly twice.

There is a second cost in `run`. The variable `part` lives for the whole loop iteration, so it still exists while the stream waits for `pause_` and then for the descriptor, up to `heartbeat_`. After a large part, a silent stream keeps text that it has already written until the next iteration. With several open streams, that memory adds up for no benefit.

I want to limit the text and the reads separately. For the text, I add a byte limit of 1 MiB, checked before each arrival is appended, with the 500-row limit still in force. For ordinary rows of a few hundred bytes, 500 entries stay well below 1 MiB, so the row count remains the limit that applies and the batches are as large as before.

Limiting the text alone would still load 500 rows at once and then discard most of them. I therefore read in steps: first 8 rows, then twice as many each time, up to 64. Larger reads happen only while the rows so far have fitted into the part, so large rows are usually noticed after a small read. A fixed read of 64 would be simpler, but with large rows it would load up to 64 of them for every part and send only a few. A read can still contain several large rows, so this reduces the peak memory of the read but does not set a strict byte limit on it.

Take 100 new events whose entries are 102,400 bytes each, with `last_` at 0, `newest` at 100 and consecutive row IDs. Today one query returns all 100 rows, the arrivals take 10,240,000 bytes in a single part, and `hasMore_` is false. With the new limit of 1,048,576 bytes, the first read supplies rows 1 to 8 and the second supplies rows 9 and 10. Ten entries take 1,024,000 bytes, and the eleventh would make 1,126,400, so the part ends there with `last_` at 10 and `hasMore_` true. Ten such parts deliver everything.

Now take 600 events with entries of 500 bytes. Today the part ends after row 500, with `hasMore_` true. The new loop reads 8, 16 and 32 rows, then 64 rows six times, then the remaining 60, which makes 500 rows in ten reads. The arrivals take 250,000 bytes, and `last_` and `hasMore_` end with the same values as today. The price is ten short queries instead of one, which I accept for catching up on a backlog. A single new event still needs one query.

An entry that exceeds the limit by itself needs care. If the check applied to the first arrival as well, the part would stay without arrivals, `hasMore_` would be true, and the loop would ask for the same row again without end. The first arrival of a part is therefore always appended, whatever its size, and whatever else `part` already holds. Such a part exceeds the limit by necessity, but the stream moves on.

The position needs equal care. `last_` now advances with each appended row, so a row that was read but left out still has an ID above `last_`, and the next part reads it again. I considered keeping the left-over rows for the next part, but that would need a new member and could send outdated counts. `nextPart` skips repeats with an ID above `last_` on the assumption that the later row includes them, and a fresh read is what makes this true. I make the comment there say so.

Rows can also be missing at the end of the range, because the store evicts old events and can remove all of them. An empty read therefore sets `last_` to `newest`, as the present code does when no row comes back. I do not treat a read with fewer rows than requested as the end: the present comment suggests that reads may stop early, and one extra query is cheaper than a lost event. A failed read still returns false, and `nextPart` then returns nullopt, which makes `run` end the stream.

In `run`, I put `part` into its own block and keep only whether it was empty, because the pause depends on that. The string is then destroyed before any of the waits. The conditions for returning, pausing and sending a heartbeat comment stay as they are. Nothing changes for callers of the class, and the format of an arrival entry is the same; a client with a backlog of large events simply receives it in more parts.

A test should store events with long names, start a stream before them, and collect the strings passed to `write`. It should check that the row IDs arrive once each and in order, and that a part with more than one arrival and no repeats stays within 1 MiB. Further cases should cover one event above the limit followed by small ones, and more than 500 small events, where the first part with arrivals must still contain 500. Repeat entries are appended after the arrivals and are not counted against the limit, so the size check should use a stream without repeats.

@@ -3,6 +3,7 @@
 #include "tools/jx/collector/EventStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "tools/jx/collector/EventJson.h"
@@ -13,7 +14,13 @@
 
 using Kind = EventBroadcaster::Signal::Kind;
 
+// Limits of the arrivals in one part. A single arrival may exceed the size.
 constexpr std::int64_t kRowsInPart = 500;
+constexpr std::size_t kBytesInPart = std::size_t{1024} * 1024;
+// The store does not limit the size of the rows that it returns. The first read of a part is
+// small, and each further one is twice as large, up to the maximum.
+constexpr std::int64_t kRowsInFirstRead = 8;
+constexpr std::int64_t kMaxRowsInRead = 64;
 
 std::string entry(const char* event, const std::string& data) {
   return std::string("event: ") + event + "\ndata: " + data + "\n\n";
@@ -25,8 +32,21 @@
       JsonOut().beginObject().member("id", id).member("repeats", repeats).endObject().text());
 }
 
+std::string arrivalEntry(const EventRow& row) {
+  return "id: " + std::to_string(row.id) + "\n" + entry("arrival", rowToJson(row));
+}
+
 std::string resetEntry(std::int64_t last) {
   return entry("reset", JsonOut().beginObject().member("last", last).endObject().text());
+}
+
+// Selects the oldest events after the row `last`, up to and including the row `newest`.
+EventQuery arrivalsAfter(std::int64_t last, std::int64_t newest, std::int64_t limit) {
+  EventQuery query;
+  query.after = last;
+  query.before = newest + 1;
+  query.limit = limit;
+  return query;
 }
 
 }  // namespace
@@ -46,11 +66,16 @@
   // Sent immediately, so that the client knows that it is connected and which fault is armed.
   if (!write(": jx collector\n\n" + entry("faults", faults_))) return;
   for (;;) {
-    const std::optional<std::string> part = nextPart();
-    if (!part || (!part->empty() && !write(*part))) return;
+    bool wasEmpty = false;
+    {
+      // Freed before the waits below, so that a silent stream does not hold its last part.
+      const std::optional<std::string> part = nextPart();
+      if (!part || (!part->empty() && !write(*part))) return;
+      wasEmpty = part->empty();
+    }
     if (!hasMore_) {
-      const auto pause = part->empty() ? ConnectionStream::WakeReason::Timeout
-                                       : connection.waitInterruptibly(-1, pause_);
+      const auto pause = wasEmpty ? ConnectionStream::WakeReason::Timeout
+                                  : connection.waitInterruptibly(-1, pause_);
       if (pause == ConnectionStream::WakeReason::Closed) return;
       const auto woken = connection.waitInterruptibly(subscription_.fd(), heartbeat_);
       if (woken == ConnectionStream::WakeReason::Closed) return;
@@ -78,7 +103,8 @@
   }
   if (!addArrivals(updates.last, part)) return std::nullopt;
   // After the arrivals, because an event may have arrived and been repeated in the same part.
-  // Repeats of an event in a later part are skipped, because its row will include them.
+  // Repeats of an event in a later part are skipped: its row is read again for that part, even if
+  // it was already read for this one, and will include them.
   for (const auto& [id, count] : repeats) {
     if (id <= last_) part += repeatEntry(id, count);
   }
@@ -86,19 +112,28 @@
 }
 
 bool EventStream::addArrivals(std::int64_t newest, std::string& part) {
-  hasMore_ = false;
-  if (newest <= last_) return true;
-  EventQuery query;
-  query.after = last_;
-  query.before = newest + 1;
-  query.limit = kRowsInPart;
-  const Result<std::vector<EventRow>> rows = store_.reading().rows(query);
-  if (!rows) return false;
-  for (const EventRow& row : *rows)
-    part += "id: " + std::to_string(row.id) + "\n" + entry("arrival", rowToJson(row));
-  // A part also ends early when its rows are large.
-  hasMore_ = !rows->empty() && rows->back().id < newest;
-  last_ = hasMore_ ? rows->back().id : newest;
+  std::int64_t added = 0;
+  std::int64_t limit = kRowsInFirstRead;
+  while (last_ < newest && added < kRowsInPart) {
+    const Result<std::vector<EventRow>> rows = store_.reading().rows(
+        arrivalsAfter(last_, newest, std::min(limit, kRowsInPart - added)));
+    if (!rows) return false;
+    // The other events up to `newest` no longer exist.
+    if (rows->empty()) last_ = newest;
+    for (const EventRow& row : *rows) {
+      const std::string arrival = arrivalEntry(row);
+      // The first arrival is always added, so that the stream gets past a row of any size.
+      if (added > 0 && part.size() + arrival.size() > kBytesInPart) {
+        hasMore_ = true;
+        return true;
+      }
+      part += arrival;
+      last_ = row.id;
+      ++added;
+    }
+    limit = std::min(2 * limit, kMaxRowsInRead);
+  }
+  hasMore_ = last_ < newest;
   return true;
 }
 
